The comparison of a file's parameters with the drive's compares floats by bit pattern but shows them as decimal text. Two NaN values with different bits are therefore reported as a difference, yet both sides usually read "nan", even in the exact form. The user sees a change that appears to change nothing and cannot tell what the drive holds.

When the exact form still shows both float values alike, please also show each value's raw 32 bits in hexadecimal beside its text. Differences that the default or the exact form already shows must keep their present text.

DiffForDownload separates two questions: whether a field differs, and how to show it. SameField alone answers the first, and it compares floats by bit pattern. The second is answered with text: FormatField for both sides and, if the two strings are equal, FormatFieldExact for both sides. After that second attempt the strings go straight into the FieldDifference, and nothing checks whether they now differ.

For ordinary numbers this is enough. The exact form has 9 significant digits, which distinguishes any two finite single-precision values. NaN is the exception, because it has many bit patterns and the usual printf conversions give just "nan" or "-nan", whatever the precision. So the file comment's promise that the exact form is used "so the line still shows a change" does not hold for two NaNs of the same sign.

Such values are plausible here. The float fields come out of drive registers as raw 32-bit patterns, and erased memory often reads as all ones, which is a NaN when taken as a float. The comparison runs before a download, to say what would change, and afterwards, to say what the drive did not take. In both places a pair of identical texts leaves the user guessing whether the drive or the tool is at fault.

Take Rated Current with 0x7FC00001 on the drive and 0x7FC00000 in the file. SameField reports a difference. FormatField typically gives "nan" for both, the strings are equal, and FormatFieldExact gives "nan" for both again, so DriveValue and FileValue both end up as "nan". With the new behaviour a third step follows, and the values become "nan (0x7FC00001)" and "nan (0x7FC00000)". The decimal text stays in front, so it is still obvious that the value is not a number, and the bits show where the two part.

Compare that with a finite pair, 0x3DCCCCCD against 0x3DCCCCCE. The default form prints "0.1" for both, and the exact form prints "0.100000001" and "0.100000009". The strings differ at the second step, so the third is never reached and the text is the same as today. A pair such as 4 and 5 stops at the first step. Zero against negative zero also stops there, because "%g" prints "0" and "-0". The hexadecimal text therefore appears just where the present output tells the reader nothing.

One alternative is to treat any two NaNs as equal and drop the difference. That would hide a real mismatch: the drive would hold something other than what the file writes, while the result claimed that it matched. SameField is also meant to be exact, and other code probably relies on that. Another alternative is to add the bits to every float difference. That would clutter ordinary lines and alter text that users, and perhaps tests, already know. Changing FormatFieldExact itself would reach beyond this comparison, and it formats one value at a time, so it cannot know that the other side reads the same.

With three forms, a second nested if inside the loop would work but read poorly. I prefer an ordered array of formatters, kValueForms, and a helper, DescribeDifference, that tries them in turn and stops at the first one that gives two different texts. The order matters: the form the pages use comes first, then the exact one, then the one with the bits. DiffForDownload then only decides which fields differ and collects the results, and both sides of a difference are always shown in the same form. FieldDifference keeps its members, so callers compile as they do now.

The new formatter, FormatFieldBits, reads the value with GetField and copies the float into a uint32_t with memcpy, which is the well-defined way to look at its representation. A static_assert ties the two sizes together. It prints eight upper-case hexadecimal digits with leading zeros, so two patterns line up digit by digit. The buffer of 16 characters has ample room for the 10 characters and the terminator. Integer fields should never reach this step, since two different integers already print differently. The formatter still has to behave sensibly for any FieldId, so it returns the exact form when the field's type is not Float; GetField's Float member would mean nothing there.

One platform detail remains. Some C libraries might print the NaN payload themselves or spell particular NaNs differently. In that case the strings already differ at an earlier step and that text stands, which is fine. For the same reason a test should not assume too much about the word in front of the parentheses. On targets that pass floats through x87 registers, a signalling NaN could be quieted while it is copied, so quiet patterns are the better test input.

A test should set RatedCurrent from 0x7FC00001 on one side and 0x7FC00000 on the other, expect exactly one difference, and check that DriveValue contains "0x7FC00001" and FileValue contains "0x7FC00000". It should also pin the 0.1 pair to its 9-digit texts without any hexadecimal, and an integer pair to its plain numbers. Finally, two sides with the same NaN bits should give no difference at all. The file comment has to mention the third form too, since its present wording names the exact form as the last resort.

@@ -2,10 +2,15 @@
  * Compares a file's parameter set with the drive's, field by field, over the fields a download
  * writes. AsDownloaded first turns the file into what the drive would hold afterwards. SameField
  * decides each difference, and only the differing fields are formatted. When the default
- * formatting prints both values alike, the exact form is used so the line still shows a change.
+ * formatting prints both values alike, the exact form is used, and when that prints them alike
+ * too, as it does for two NaNs, the bit patterns are added so the line still shows a change.
  * DifferenceLines turns the result into one text line per field.
  */
 #include "params/parameter_diff.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace torvane {
 
@@ -58,6 +63,43 @@
     return out;
 }
 
+namespace {
+
+// The exact form followed by the float's 32 bits, as in "nan (0x7FC00001)". Other types have no
+// form beyond the exact one and get just that.
+std::string FormatFieldBits(const ParameterSet& set, FieldId id) {
+    const std::string text = FormatFieldExact(set, id);
+    if (FieldInfo(id).Type != FieldType::Float) return text;
+    const float value = GetField(set, id).Float;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float field is 32 bits wide");
+    std::memcpy(&bits, &value, sizeof(bits));
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(bits));
+    return text + " (" + hex + ")";
+}
+
+using FieldFormatter = std::string (*)(const ParameterSet&, FieldId);
+
+// The forms a differing value can be shown in, in the order they are tried: as the pages show
+// it, with all the digits of a float, and with its bit pattern.
+constexpr FieldFormatter kValueForms[] = {FormatField, FormatFieldExact, FormatFieldBits};
+
+// Shows both values in the first form that tells them apart. Two floats that differ beyond the
+// default precision need the exact form; two NaNs that differ only in their bits need the last.
+FieldDifference DescribeDifference(const ParameterSet& drive, const ParameterSet& written,
+                                   FieldId id) {
+    FieldDifference out{id, FieldInfo(id).Name, "", ""};
+    for (FieldFormatter format : kValueForms) {
+        out.DriveValue = format(drive, id);
+        out.FileValue = format(written, id);
+        if (out.DriveValue != out.FileValue) break;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<FieldDifference> DiffForDownload(const ParameterSet& drive, const ParameterSet& file) {
     const ParameterSet written = AsDownloaded(file);
     std::vector<FieldDifference> out;
@@ -65,15 +107,7 @@
         // SameField alone decides whether a field differs; the text is built only for fields that
         // do.
         if (SameField(drive, written, id)) continue;
-        std::string d = FormatField(drive, id);
-        std::string f = FormatField(written, id);
-        // Two floats that differ beyond the default precision print the same, so the exact forms
-        // are used to show where they part.
-        if (d == f) {
-            d = FormatFieldExact(drive, id);
-            f = FormatFieldExact(written, id);
-        }
-        out.push_back({id, FieldInfo(id).Name, d, f});
+        out.push_back(DescribeDifference(drive, written, id));
     }
     return out;
 }
